Some update scene tests crash instead of failing when a scene does not replace itself as expected. If the retry or the network notice leads to no new update scene, the test either calls through a null pointer or stops early, and teardown then reads a scene that may already be destroyed. Both tests should report a missing or unchanged replacement as an ordinary failure, and teardown should look only at a scene that is still alive. The retry test should also notice when the new scene's version download does not end. Existing checks must stay as strict.

The fixture keeps a raw pointer, m_scene, to the update scene under test. The director's running scene owns the object, so the pointer stops being valid once that scene is replaced. Teardown nevertheless uses it: it drains until m_scene is null or its downloads are no longer in progress. That is sound only if each test has stored the new scene before it ends, and a test that stops at a failed ASSERT does not get that far.

The retry test has this gap. It posts CHECK_VERSION_RETRY_OK, calls step(0), and then asserts that shown<NewCheckVersionScene>() is not null. It assigns m_scene only several lines later. Suppose a regression makes the retry lead to some other scene. shown() gives null, the ASSERT returns from the test, and m_scene still holds the same address as failed. Teardown then calls getDownloads() on an object that may have been destroyed, so the useful failure message can be followed by a crash or by a meaningless wait.

The network notice test has a different fault with the same outcome. Its only fatal check on the replacement is ASSERT_NE(shown<NewCheckVersionScene>(), first). If no update scene is shown, the comparison is null against a non-null first, which are different, so the assertion passes. The next line calls getMode() through that null pointer. A test meant to prove that a new scene took over therefore accepts "no scene at all" and then runs into undefined behaviour.

For teardown, the right question is which scene is alive now, and the director can answer it. GateTest's shown() returns the running scene's first child of the requested type, or null. I ask it inside the drain predicate, so the answer is fresh in every round and stays right even if a scene changes while the events are delivered. With no update scene running, the predicate is true at once. In the normal case, where m_scene names the running scene, teardown waits on the same downloads as before.

I considered making m_scene a RefPtr, which would also remove the dangling read. However, it would keep a replaced scene alive past the moment the director drops it, and these tests partly concern when scenes go away. A scene destroyed late could also take itself off the pump at a different time than it does in the game. Clearing m_scene by hand before each replacement would work too, but it leaves the same trap for the next test that forgets to do it.

For the tests, I want one step that follows a replacement, so I add a small helper, takeReplacement(). It stores whatever update scene is shown, reports a failure when there is none or when it is still the old one, and returns null in both cases. With null shown, the notice test now stops at its ASSERT with a reported mismatch and does not reach getMode(). With first still shown, the helper returns null as well, while m_scene keeps naming a live scene. With a genuinely new scene, the helper returns it, and the mode check reads it through m_scene.

The retry test gets the same treatment, and its non-null check and its different-address check both live on inside the helper. The address check becomes stricter there, because an unchanged scene now ends the test. I also check the result of the drain that waits for the retry scene's version download. Today that result is dropped, so a download that never finishes goes unnoticed and the test carries on to the cancel notification. The wait is for the same kind of job that opening a scene already waits for, so it should hold whenever the program is healthy.

Two comments have to change with the code. The class comment says m_scene must name the live scene during teardown, which is no longer required, and the member's comment tells tests to store the new scene themselves. The remark in the notice test about teardown goes for the same reason. The two tests themselves pin the good path, namely a new scene in the same mode. The failure paths show only when the program regresses, so I reason them through with the null and unchanged cases and do not write a test that is meant to fail.

@@ -35,8 +35,9 @@
 // until the version file has been decided on; a test then reads the scene's queue and windows or
 // starts the pack job. Download events normally come through the shared event pump, which drain()
 // runs by hand, while the send helpers pass made-up events straight to the scene. Timers move with
-// step() alone, so replies can be delivered without the scene's delays running out. m_scene must
-// name the live scene whenever drain() looks at its downloads, teardown included.
+// step() alone, so replies can be delivered without the scene's delays running out. m_scene is the
+// scene a test works on; one that replaced itself is followed with takeReplacement(). Teardown does
+// not rely on m_scene and asks the director for the scene that is running.
 class NewCheckVersionSceneTest : public GateTest {
 protected:
     void SetUp() override {
@@ -53,7 +54,12 @@
     }
     void TearDown() override {
         // Jobs still running report to the pump; let them end while the scene can take them.
-        drain([this] { return !m_scene || !m_scene->getDownloads().is_in_progress(); });
+        // The running scene is asked for in each round: a test that stopped at a failed ASSERT may
+        // have left m_scene naming a scene that is gone.
+        drain([] {
+            NewCheckVersionScene* live = shown<NewCheckVersionScene>();
+            return !live || !live->getDownloads().is_in_progress();
+        });
         // The timing is shared by all scenes in the process, so the defaults are put back for
         // later tests.
         download_manager::set_timing({});
@@ -167,8 +173,18 @@
         return bytes.str();
     }
 
-    // Not owned: the director's running scene holds it. A test in which the scene replaces itself
-    // has to store the new one here.
+    // Makes the update scene shown now the tracked one, after the given scene replaced itself. The
+    // old scene is compared by address alone, as it may be gone. Without a new scene the failure is
+    // reported here and null is returned, so that the caller can stop before using it.
+    NewCheckVersionScene* takeReplacement(NewCheckVersionScene* replaced) {
+        m_scene = shown<NewCheckVersionScene>();
+        EXPECT_NE(m_scene, nullptr);
+        EXPECT_NE(m_scene, replaced);
+        return m_scene == replaced ? nullptr : m_scene;
+    }
+
+    // Not owned: the director's running scene holds it. Once that scene is replaced, this must not
+    // be used until open() or takeReplacement() has stored the new one.
     NewCheckVersionScene* m_scene = nullptr;
 };
 
@@ -212,13 +228,11 @@
     NewCheckVersionScene* failed = m_scene;
     engine::NotificationCenter::getInstance()->postNotification("CHECK_VERSION_RETRY_OK");
     step(0);
-    ASSERT_NE(shown<NewCheckVersionScene>(), nullptr);
-    EXPECT_NE(shown<NewCheckVersionScene>(), failed);
-    EXPECT_TRUE(shown<NewCheckVersionScene>()->getMode());
-    // The retry scene starts its own version download. It becomes the tracked scene so that this
-    // job can end before cancelling stops the director.
-    m_scene = shown<NewCheckVersionScene>();
-    drain([this] { return !m_scene->getDownloads().is_in_progress(); });
+    ASSERT_NE(takeReplacement(failed), nullptr);
+    EXPECT_TRUE(m_scene->getMode());
+    // The retry scene starts its own version download, and this job has to end before cancelling
+    // stops the director.
+    EXPECT_TRUE(drain([this] { return !m_scene->getDownloads().is_in_progress(); }));
     engine::NotificationCenter::getInstance()->postNotification("CHECK_VERSION_RETRY_CANCEL");
     EXPECT_TRUE(director()->isEnded());
 }
@@ -507,10 +521,9 @@
     EXPECT_EQ(shown<NewCheckVersionScene>(), first);
     step(1.1f);
     step(0);
-    ASSERT_NE(shown<NewCheckVersionScene>(), first);
-    EXPECT_FALSE(shown<NewCheckVersionScene>()->getMode());
-    // Teardown waits on this scene's downloads, so it must not be left naming the replaced one.
-    m_scene = shown<NewCheckVersionScene>();
+    // No update scene at all would differ from the first one too, so that case has to fail as well.
+    ASSERT_NE(takeReplacement(first), nullptr);
+    EXPECT_FALSE(m_scene->getMode());
 }
 
 TEST_F(NewCheckVersionSceneTest, OnlyTheLiveSceneHearsThePump) {
